The read-run test for PathResolver leaves room for a stale answer. It compares changeCount() only once, after several folder changes, so one kind of change could fail to announce itself and the test would still pass. Removing a folder, renaming a folder that lies on the looked-up path, moving a file between folders and giving the resolver another root during a run are not covered. Each kind of name change should be checked by itself, for both the lookup and the count, because a stale path sends a read or write to the wrong name.

A ReadRun lets a folder that was listed once answer later lookups without being listed again, even if the folder changed a moment before. That is only safe if every change the program makes goes through FolderChange and invalidates the kept listings first. The tests of the run therefore have one main job: to show that no lookup answers from a listing that is out of date.

At its end, readRunAnswersFromOneListing makes a folder with FolderChange::mkdir, looks it up in another letter case, and then verifies that PathResolver::changeCount() is greater than changes. The lookup checks the mkdir by itself, but the count comparison does not. It covers everything done since changes was read, so an mkdir that added nothing to the count would pass as long as some earlier operation had added to it. The count matters in its own right, because a reader that read ahead uses it to decide whether to read again.

FolderChange also offers rmdir, and removing a folder is a different case from making one. Once the folder is gone, its own name must fall back to the spelling given, and so must everything below it. A listing of the parent that survives the removal would still correct the first part of the path to a name that no longer exists. The same kind of risk applies to renaming a folder in the middle of a path, where the listings of both the parent and the folder itself are out of date, and to moving a file, where two folders change in one call.

Creating a file deserves a row of its own too. textfile::writeBytesAtomic writes a new file beside the target and renames it over the old name, so a lookup after it can be right because of the rename alone. Calling FolderChange::createNew directly, with no rename after it, shows that creation invalidates the listings by itself.

I considered adding more steps to the existing run. The order of those steps is useful, because it exercises several changes in a row, but a longer chain would make the count check weaker still, and a failure in one step would hide the ones after it. I keep that run and its checks as they are and add a data-driven test, readRunSeesChange, in which each row gets a fresh Fixture, one run and exactly one change. This follows the way resolve_data and resolve already divide the work.

For the column that selects the operation, FolderChange::Call already names the calls, so I do not need another enum. A small static function, makeChange, turns a Call and one or two paths into the matching FolderChange call and reports whether it succeeded. Write and Truncate change the bytes of a file and no name in a folder, so they are not among the rows, and makeChange returns false for them. A row that used one by mistake would then fail instead of passing without doing anything.

Each row gives the lookup, its expected answer before the change and its expected answer after it. The first lookup is essential, because it makes the run list the folders that are about to change. Without it, the second lookup could be the first listing, and it would be right even if invalidation were broken. Comparing the first answer also proves that the starting layout is the one the row assumes.

Take the row for a removed folder. The fixture holds an empty Sound, and the lookup is sound/x.dat. Before the change the answer is Sound/x.dat under the root, because the folder matches and the missing file keeps its spelling. After rmdir nothing matches from the first part on, so the expected answer is sound/x.dat. If rmdir failed to invalidate the listing, the lookup could still give Sound/x.dat and the new comparison would fail. The present run ends with a folder being made and then the count comparison, so it has no such case there.

The row for a renamed folder shows the other direction. The lookup disks/abc.dat first gives Disks/ABC.dat. After Disks is renamed to DISKS, the answer has to be DISKS/ABC.dat. A resolver that kept its listing of the root would return a path through a folder that is no longer there, even though the name of the file itself is still right.

Around the change I check the count twice. After the first lookup it must equal the value read before that lookup, since looking up changes no folder, and a count that moved on lookups would make a reader repeat its work for no reason. After the single change it must be greater than that value. I keep the > comparison, because the existing comment says that one operation may count more than one change, and the exact step is no part of the promise.

Another way to get a stale answer involves no change on disk. A ReadRun is not tied to one resolver or one root, and Catalogue::setRoot passes a new root straight to its resolver. I therefore add readRunFollowsTheRoot with two fixtures that differ only in the spelling of one file. With the first root, disks/abc.dat gives Disks/ABC.dat, and with the second it must give Disks/Abc.dat. Listings kept by relative path alone would return the first spelling under the second root. Switching back checks that the first folder's answer has not been overwritten by the second.

I leave out changes made behind the program's back. PathResolver promises to notice them only through the folder's time stamps, and a change within the same tick does not show there. A test of that would depend on the clock and the file system, and could fail without any fault in the code. All changes made during a run here go through FolderChange, while each fixture is laid out before its run begins.

The rest is small. The createNew row needs O_WRONLY and close, so the file includes fcntl.h and unistd.h, and the descriptor is closed at once so that no row leaks one. The comment on the class has to mention the change of root and the single changes, and the comment on the summed count should point to the test that checks each kind separately. All the expected values follow from the matching rules and from the promises in the PathResolver and FolderChange headers, so the new tests should pass with the program as it stands.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
-// Two ways of looking up are tested: single lookups on a folder laid out for each row, and a read
-// run in which listings are kept while the folder changes underneath. The first fixes the matching
-// rules, the second that kept listings never give a stale answer.
+// Two ways of looking up are tested: single lookups on a folder laid out for each row, and read
+// runs, in which listings are kept while the folder changes underneath or the resolver is given
+// another root. The first fixes the matching rules, the second that kept listings never give a
+// stale answer: after several changes in a row, and after each kind of change by itself.
 class TestPathResolver : public QObject {
     Q_OBJECT
 
@@ -19,7 +23,10 @@
     void resolve_data();
     void resolve();
     void emptyRootIsTheWorkingDirectory();
+    void readRunFollowsTheRoot();
     void readRunAnswersFromOneListing();
+    void readRunSeesChange_data();
+    void readRunSeesChange();
 };
 
 // A path is matched part by part from the root. An exact name wins, then one differing in letter
@@ -92,6 +99,23 @@
     QCOMPARE(QFileInfo(resolved).fileName(), u"Base.lst"_s);
 }
 
+// A run belongs to no single root: what was listed below one must not answer for another.
+void TestPathResolver::readRunFollowsTheRoot()
+{
+    Fixture first;
+    Fixture second;
+    first.writeBytes(u"Disks/ABC.dat"_s, QByteArray());
+    second.writeBytes(u"Disks/Abc.dat"_s, QByteArray());
+    PathResolver resolver(first.root());
+    const PathResolver::ReadRun run;
+    QCOMPARE(resolver.resolve(u"disks/abc.dat"_s), first.path(u"Disks/ABC.dat"_s));
+    resolver.setRoot(second.root());
+    QCOMPARE(resolver.resolve(u"disks/abc.dat"_s), second.path(u"Disks/Abc.dat"_s));
+    // And back: the second folder's names have not taken the place of the first one's.
+    resolver.setRoot(first.root());
+    QCOMPARE(resolver.resolve(u"disks/abc.dat"_s), first.path(u"Disks/ABC.dat"_s));
+}
+
 void TestPathResolver::readRunAnswersFromOneListing()
 {
     Fixture f;
@@ -134,8 +158,83 @@
     QCOMPARE(FolderChange::mkdir(QFile::encodeName(disks + u"Вложенная"_s).constData(), 0777), 0);
     QCOMPARE(find(u"вложенная"_s), disks + u"Вложенная"_s);
     // Compared with > because one operation may count more than one change; the exact step is not
-    // part of the promise.
+    // part of the promise. This is the sum over the whole run; readRunSeesChange checks the count
+    // for each kind of change by itself.
     QVERIFY(PathResolver::changeCount() > changes);
+}
+
+// Makes one change of a folder as the program does; `to` is used by a rename only. False when the
+// call fails.
+static bool makeChange(FolderChange::Call call, const QString &from, const QString &to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    switch (call) {
+    case FolderChange::Call::CreateNew: {
+        const int fd = FolderChange::createNew(path.constData(), O_WRONLY, 0666);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    case FolderChange::Call::Rename:
+        return FolderChange::rename(path.constData(), QFile::encodeName(to).constData()) == 0;
+    case FolderChange::Call::Unlink:
+        return FolderChange::unlink(path.constData()) == 0;
+    case FolderChange::Call::Mkdir:
+        return FolderChange::mkdir(path.constData(), 0777) == 0;
+    case FolderChange::Call::Rmdir:
+        return FolderChange::rmdir(path.constData()) == 0;
+    default:
+        return false; // Write and Truncate change no name in a folder
+    }
+}
+
+// Every row starts from Disks/ABC.dat and an empty folder Sound.
+void TestPathResolver::readRunSeesChange_data()
+{
+    using Call = FolderChange::Call;
+    QTest::addColumn<FolderChange::Call>("call");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("before"); // what the look-up answers before the change
+    QTest::addColumn<QString>("after");  // and after it, in the same run
+
+    const QString abc = u"Disks/ABC.dat"_s;
+    QTest::newRow("file made") << Call::CreateNew << u"Disks/Новый.dat"_s << QString()
+                               << u"disks/НОВЫЙ.dat"_s << u"Disks/НОВЫЙ.dat"_s << u"Disks/Новый.dat"_s;
+    QTest::newRow("file renamed") << Call::Rename << abc << u"Disks/Abc.dat"_s
+                                  << u"disks/abc.dat"_s << abc << u"Disks/Abc.dat"_s;
+    // One call changes two folders; the one the file arrives in was listed while still empty.
+    QTest::newRow("file moved") << Call::Rename << abc << u"Sound/ABC.dat"_s
+                                << u"sound/abc.dat"_s << u"Sound/abc.dat"_s << u"Sound/ABC.dat"_s;
+    QTest::newRow("file removed") << Call::Unlink << abc << QString()
+                                  << u"disks/abc.dat"_s << abc << u"Disks/abc.dat"_s;
+    QTest::newRow("folder made") << Call::Mkdir << u"Disks/Вложенная"_s << QString()
+                                 << u"disks/вложенная"_s << u"Disks/вложенная"_s << u"Disks/Вложенная"_s;
+    QTest::newRow("folder renamed") << Call::Rename << u"Disks"_s << u"DISKS"_s
+                                    << u"disks/abc.dat"_s << abc << u"DISKS/ABC.dat"_s;
+    QTest::newRow("folder removed") << Call::Rmdir << u"Sound"_s << QString()
+                                    << u"sound/x.dat"_s << u"Sound/x.dat"_s << u"sound/x.dat"_s;
+}
+
+void TestPathResolver::readRunSeesChange()
+{
+    QFETCH(FolderChange::Call, call);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, given);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture f;
+    f.writeBytes(u"Disks/ABC.dat"_s, QByteArray());
+    QVERIFY(QDir(f.root()).mkdir(u"Sound"_s));
+    const PathResolver resolver(f.root());
+    const PathResolver::ReadRun run;
+    const quint64 changes = PathResolver::changeCount();
+    // This look-up lists the folders, so that there is a listing to go stale.
+    QCOMPARE(resolver.resolve(given), f.path(before));
+    QCOMPARE(PathResolver::changeCount(), changes); // looking up is no change
+    QVERIFY(makeChange(call, f.path(from), f.path(to)));
+    QVERIFY(PathResolver::changeCount() > changes);
+    QCOMPARE(resolver.resolve(given), f.path(after));
 }
 
 QTEST_GUILESS_MAIN(TestPathResolver)
